The payroll benchmark runs the same month through hand-written SQL and through the engine, but it compares the two only by their payroll totals. One salary a cent too high and another a cent too low cancel out in that sum, and when the sums do differ, nothing says how many employees are affected or by how much. The benchmark should also report how many of the engine's salaries differ from the SQL ones at cent precision, and, if any do, the largest difference and an employee who has it. The headline figure stays last, and the timings and exit code keep their meaning.

The benchmark computes the month twice over the same inputs. After the set-based pass, `main` reads `SUM(Sam_Total)` into `sqlTotal` and then empties `salary_month`. After the engine pass it reads the same sum into `total` and prints both on one line. The comment above `sqlTotal` says that the two texts can be compared digit for digit, and that is the only check of one result against the other. Once `DELETE FROM salary_month` has run, the individual SQL salaries are gone.

A sum is a weak comparison here, because one side works in exact decimals and the other in binary floating point. Where they part, I expect mostly single cents at a rounding boundary, and these can go either way. Suppose the SQL gives employee 1 a total of 5000.01 and employee 2 a total of 6000.00, while the engine gives 5000.00 and 6000.01. Today both sums print as 11000.01 and the run looks like perfect agreement. With a comparison per employee, the same data prints "2 of 2 salaries differ from set-based SQL to the cent, by at most 0.01 (employee 1)".

The opposite case is just as unhelpful today. If the sums are 0.03 apart, that could be three employees off by a cent each, which is ordinary binary rounding, or one employee off by three cents, which deserves a look at the formulas. The number of differing salaries and the largest difference tell these cases apart, and the `EmpId` gives a person somewhere to start.

I take a snapshot of the totals by `EmpId` just before the existing `DELETE`, and a second one after the engine has written its rows. A copy of the table inside SQLite, joined afterwards, would also work, but it would write more pages to the very database file that the benchmark is timing. Two maps in memory leave the file alone. The first snapshot is taken before the engine's clock starts and the second after `secs` is computed, so neither falls inside a timed section. The first one does read `salary_month` before the engine runs, but the `SUM` query just above it already does that.

The values have to be compared in whole cents, not as doubles. A set-based total may carry binary noise far below a cent, and comparing raw doubles would report that noise as a difference. `formula::Decimal::fromDouble` rounds at the sixth place and `toCents` then rounds half away from zero at two places. A stored 5000.010000000001 and a stored 5000.01 therefore both become 500001 cents and count as equal. `Decimal` already arrives through `server/engine/salary.h`, so the only new includes are `<cstdint>` and `<map>`.

An employee whom the engine refuses has no row in the second snapshot. The existing line already prints `run.errors.size()` for those, and counting them again as differences would mix two separate facts. I therefore walk the engine's rows and look each one up among the SQL totals, and the "of N" figure is the number of rows the engine wrote. If the engine fails outright, the line reads "0 of 0", which makes no false claim of agreement. When several employees share the largest difference, a strict comparison over the ordered map keeps the lowest `EmpId`, so the output is deterministic for given data.

The report goes between the totals line and the ratio line, because the header comment promises that the last line is the headline figure, and anything that reads that last line must keep working. The exit code should not depend on the new count: its comment ties it to every seeded employee getting a salary, and a cent of floating-point drift in the baseline is not an engine failure. The header comment should mention the comparison, since it describes what the program does.

This is a standalone program, so its own output is the natural check. A run should show the new line directly before the ratio line, with N equal to the number of salaries written. For the comparison itself, three cases matter: equal maps give a count of zero and no trailing clause, offsetting one-cent differences give a count of two, and an employee missing from the engine's map is not counted.

@@ -2,10 +2,13 @@
 // SQLite file: pay items, welfare, piece-rate, attendance and dormitory rows read, the formulas
 // run in order in exact decimals, the month written in one transaction. The baseline is what a
 // person would write by hand: one INSERT ... SELECT of the inputs and one UPDATE per formula,
-// in binary floating point, in one transaction. The last line is the headline figure.
+// in binary floating point, in one transaction. The engine's salaries are also compared with the
+// hand-written ones employee by employee, to the cent. The last line is the headline figure.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "server/engine/salary.h"
@@ -139,6 +142,35 @@
 }
 
 
+// Each employee's Sam_Total in whole cents, by EmpId. Rounding to cents removes the binary noise of
+// the set-based totals, so it does not count as a difference.
+std::map<int64_t, int64_t> totalsByEmployee(store::Database& db) {
+    std::map<int64_t, int64_t> totals;
+    auto st = db.prepare("SELECT EmpId, Sam_Total FROM salary_month");
+    while (st->step())
+        totals[st->i64(0)] = formula::Decimal::fromDouble(st->f64(1)).value_or(formula::Decimal()).toCents();
+    return totals;
+}
+
+struct Differences {
+    int employees = 0;      // how many have another total in the engine's month
+    int64_t largest = 0;    // in cents, without its sign
+    int64_t largestEmp = 0; // the EmpId it belongs to, the lowest one if several share it
+};
+
+// Walks the engine's rows only: an employee it refused has none and is reported as refused.
+Differences compareTotals(const std::map<int64_t, int64_t>& bySql, const std::map<int64_t, int64_t>& byEngine) {
+    Differences d;
+    for (const auto& [emp, cents] : byEngine) {
+        const auto it = bySql.find(emp);
+        if (it == bySql.end() || it->second == cents) continue;
+        ++d.employees;
+        const int64_t gap = cents > it->second ? cents - it->second : it->second - cents;
+        if (gap > d.largest) d.largest = gap, d.largestEmp = emp;
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +186,8 @@
     // SQLite's printf gives the total as text with two decimals, so it can be compared digit for
     // digit with the engine's total. It falls back to "0" when no value comes back.
     auto sqlTotal = db->scalarText("SELECT printf('%.2f', SUM(Sam_Total)) FROM salary_month").value_or("0");
+    // Equal sums can hide differences that cancel out, so the single salaries are kept as well.
+    const auto sqlSalaries = totalsByEmployee(*db);
     // Empties the table so the engine's total counts only the rows it writes.
     db->exec("DELETE FROM salary_month");
     // The employee list is fetched before the clock starts, so it is not part of the timed figure.
@@ -166,6 +200,14 @@
     auto total = db->scalarText("SELECT printf('%.2f', SUM(Sam_Total)) FROM salary_month").value_or("0");
     std::printf("%d salaries written, %zu refused, payroll total %s (set-based SQL in binary floating point: %s)\n",
                 run.computed, run.errors.size(), total.c_str(), sqlTotal.c_str());
+    const auto engineSalaries = totalsByEmployee(*db);
+    const Differences diff = compareTotals(sqlSalaries, engineSalaries);
+    std::string most;
+    if (diff.employees > 0)
+        most = ", by at most " + formula::Decimal::cents(diff.largest).text(2) + " (employee " +
+               std::to_string(diff.largestEmp) + ")";
+    std::printf("%d of %zu salaries differ from set-based SQL to the cent%s\n", diff.employees, engineSalaries.size(),
+                most.c_str());
     // A ratio above 1 means the engine took longer than the set-based SQL.
     std::printf("%.2fx set-based SQL (%.2f s vs %.2f s, %d salaries, %d formulas)\n", secs / sql, secs, sql, kEmployees,
                 kFormulas);
